When the application server is stopped under the running configurator, the user gets a box offering Retry and Cancel, but the server-loss tests never press Retry. The path that matters most to a user is therefore unchecked: the administrator brings the server back, the user presses Retry, and the interrupted command goes on. Cover it for a command on the filter, kit and change list pages, both when the server is back at the first box and when one retry fails first. The user's edit must survive, and the reliability summary should count these commands.

The comment above TestServerLoss promises that every page command that asks the server "ends in one box at most". That describes a user who dismisses the box. The summary text in cleanupTestCase says the same: each command is "told in one box". Neither statement says anything about a user who presses Retry, and the list of slots has no test for it.

This gap matters because Retry is the reason for asking a question at all. The program's connection class documents that its retry callback is asked after each failure to open or restore the connection, and that answering false gives up with HR::Abort. If Retry did not lead back into the command, a test that only cancels could not notice. The user would have to repeat the command, or would be asked for ever.

The difficulty is timing. The server has to be away when the command starts, so that the box appears, and back before the answer reaches the waiting command. A restart before the trigger would produce no box, and a restart after the trigger would come too late, because the trigger returns only when the command has ended. The only suitable moment is while the box is being answered.

The scripted service takes plain buttons for message boxes, while its dialogs can have a handler. I cannot extend it without changing shared test support, and one test does not justify that. MessageService is an abstract interface with three functions, however, so a small wrapper in the anonymous namespace can do the job. RestartingMessageService counts the boxes, starts the server when the count reaches m_restartAtBox, and passes every request to the scripted service.

Passing requests on, instead of answering inside the wrapper, keeps the existing bookkeeping. The boxes still end up in the scripted service's records, and its count of unscripted requests and unused answers still applies. The wrapper is installed with MessageServiceScope, which puts the previous service back when the test function returns, including when a failed check returns early.

I considered a timer that restarts the server while the command runs. It would depend on an event loop that a scripted box probably never enters, and it would make the number of boxes a matter of chance. Starting the server synchronously inside message() fixes the order: the failure comes first, then the box, then the restart, then the Retry answer.

The number of the box is a data column, because the two values test different things. With 1, the first retry already finds the server. With 2, the first retry meets a server that is still away, so the program has to ask again instead of giving up or failing with an error. More failed retries would only repeat the second case.

Take the row AddObject_ComplectObjectsButton@box1. The present tests have no such row, so nothing shows what Retry does there. In the new test, the first box raises m_boxes to 1, which equals m_restartAtBox, so the server starts and the script answers Retry. The command should then open its dialog, the handler stores a row count above 0 in offered, and boxes.size() is 1.

For AddSubType_FilterButton@box2, the first box raises m_boxes to 1, the server stays away and Retry fails. The second box raises it to 2, the server starts and the second Retry succeeds. The expected result is two boxes and a filled dialog. If the program gave up after the first failed retry, boxes.size() would be 1 and offered would stay at -1, so the row would fail.

I take one command from each of the three pages: the filter, kit and change list pages. The handling of a lost connection is probably shared below the pages, so running each toolbar button and its menu twin again would mostly cost server starts. One command per page still shows that each page goes on with its own dialog. The row for the filter page needs the node "Сборка" selected, while the other two leave the selection empty.

The checks should pin more than the count. Each box must be the question with Retry and Cancel, belong to the host's window and name the server, so that a second box of another kind cannot pass as a repeated question. After that, the connection must be open, the new filter must still show and the state must still be Modified. The new filter is created before the loss, so a reconnection that silently reloaded the pages would be caught.

A failed restart must not make the test hang or mislead. The script holds exactly restartAtBox Retry answers, and an unscripted box gets the unattended answer, which is Cancel where there is one, so the loop ends. The test checks restarted() first and prints the server's own error, which gives the real cause before any complaint about the number of boxes.

These commands need a counter of their own. Adding them to m_commandsAfterLoss would make the summary false, because a box2 row shows two boxes and the text says one. So m_commandsRetried is incremented as the last step of the new test and becomes a third figure at the end of the summary sentence. That longer sentence is the one change a reader of the report notices. The condition for reporting stays on m_commandsAfterLoss, and its comment has to say so, since a run of the new test alone passes commands and still reports nothing.

Several other comments have to follow. The class comment needs the exception for Retry, the comment at the top should mention the restart during the box, and the remark on m_commandsAfterLoss should no longer claim every passed command. I also include platform/messageservice.h directly, because the file now derives from a class declared there and should not rely on a support header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Starts, for each test row, a real application server, a SQLite database seeded with one filter,
  * the host application and the configurator form, then takes the server away by stopping it,
- * suspending it, or stopping and starting it again. Each test triggers a command that asks the
+ * suspending it, or stopping and starting it again, in one test only while the retry box of the
+ * lost connection is being answered. Each test triggers a command that asks the
  * server and checks, through the scripted message service, which boxes and dialogs appeared and
  * that the form, its edits and its state survive. init must run before start(), because start()
  * uses the temporary directory that init creates. The counters of fully passed tests add up over
@@ -12,6 +13,7 @@
 #include "control/shell/orvantxconfigform.h"
 #include "host/hostapplication.h"
 #include "platform/accounts.h"
+#include "platform/messageservice.h"
 #include "support/appserverprocess.h"
 #include "support/childwidget.h"
 #include "support/referencescope.h"
@@ -31,8 +33,9 @@
 // The application server lost under a running configurator: stopped, stalled, or stopped and
 // started again on its port. The real form against the host's application object, the real
 // server and a CAPP database: every page command that asks the server ends in one box at most
-// (none once the server is back), the process lives on and the user's edits stay; a refresh
-// after a restart reconnects by itself.
+// (none once the server is back) unless the user presses Retry, which asks again until the
+// server is back and then goes on with the command; the process lives on and the user's edits
+// stay; a refresh after a restart reconnects by itself.
 class TestServerLoss : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +46,8 @@
     void pageCommandsAfterALoss();
     void linkChosenInTheOpenDialogAfterALoss_data();
     void linkChosenInTheOpenDialogAfterALoss();
+    void commandGoesOnAfterRetry_data();
+    void commandGoesOnAfterRetry();
     void refreshAfterARestartReconnects_data();
     void refreshAfterARestartReconnects();
 
@@ -55,7 +60,8 @@
     // registry directory named in the environment.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedScope> m_script;
-    int m_commandsAfterLoss = 0;  // commands that passed every check
+    int m_commandsAfterLoss = 0;  // commands that passed every check, without those retried
+    int m_commandsRetried = 0;    // commands that went on from the retry box
     // Incremented only as a test's last step, so a failed check, which returns early, leaves it
     // unchanged.
     int m_refreshesAfterRestart = 0;
@@ -72,6 +78,34 @@
 // The reply timeout given to the connection for a stalled server, so a command waits 300 ms before
 // its error box instead of the default wait.
 constexpr int kStallReplyMs = 300;
+
+// Passes every request on to the scripted service, and starts the server again while the box
+// numbered `restartAtBox` (from 1) is up, before its answer reaches the waiting command.
+class RestartingMessageService : public MessageService {
+public:
+    RestartingMessageService(ScriptedMessageService &script, AppServerProcess &server,
+                             int restartAtBox)
+        : m_script(script), m_server(server), m_restartAtBox(restartAtBox) {}
+
+    MessageButton message(const MessageRequest &request) override {
+        if (++m_boxes == m_restartAtBox) {
+            m_restarted = m_server.start();
+        }
+        return m_script.message(request);
+    }
+    std::optional<QString> inputText(const InputRequest &request) override {
+        return m_script.inputText(request);
+    }
+    int execDialog(QDialog &dialog) override { return m_script.execDialog(dialog); }
+    bool restarted() const { return m_restarted; }
+
+private:
+    ScriptedMessageService &m_script;
+    AppServerProcess &m_server;
+    int m_restartAtBox;
+    int m_boxes = 0;
+    bool m_restarted = false;
+};
 
 // A filter of assemblies and the parts they consist of.
 const char *const kFilterRows[] = {
@@ -175,7 +209,7 @@
 }
 
 void TestServerLoss::cleanupTestCase() {
-    // Nothing is reported when no command passed all its checks.
+    // Nothing is reported when m_commandsAfterLoss is 0; the other counts only complete the text.
     if (m_commandsAfterLoss > 0) {
         reportReliability(
             QStringLiteral("server lost during dialogs"),
@@ -184,9 +218,11 @@
                            "each told in one box (the retry box of the lost connection or the "
                            "error box of the stalled server, none after a restart), the edits "
                            "kept; %2 refreshes after a restart reconnected without the server "
-                           "command")
+                           "command; %3 commands went on from the retry box after the server was "
+                           "started again")
                 .arg(m_commandsAfterLoss)
-                .arg(m_refreshesAfterRestart));
+                .arg(m_refreshesAfterRestart)
+                .arg(m_commandsRetried));
     }
 }
 
@@ -356,6 +392,73 @@
     ++m_commandsAfterLoss;
 }
 
+void TestServerLoss::commandGoesOnAfterRetry_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");  // empty: no node of the filter tree is needed
+    QTest::addColumn<int>("restartAtBox");  // the retry box during which the server comes back
+    for (const int box : {1, 2}) {
+        QTest::addRow("AddSubType_FilterButton@box%d", box)
+            << "FilterPage" << "AddSubType_FilterButton" << QStringLiteral("Сборка") << box;
+        QTest::addRow("AddObject_ComplectObjectsButton@box%d", box)
+            << "ComplectTabSheet" << "AddObject_ComplectObjectsButton" << QString() << box;
+        QTest::addRow("AddObject_ChangingButton@box%d", box)
+            << "ChangingTabSheet" << "AddObject_ChangingButton" << QString() << box;
+    }
+}
+
+// The stopped server comes back while a retry box is up: each Retry before that brings the box
+// again, the one after it goes on with the command, and the user's edit stays.
+void TestServerLoss::commandGoesOnAfterRetry() {
+    QFETCH(QString, page);
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    QFETCH(int, restartAtBox);
+    const auto running = start();
+    ORVANT_REQUIRE_DB(running->database);
+    QVERIFY2(running->form.commonProc(), qPrintable(running->server.error()));
+    ScriptedMessageService &messages = m_script->service;
+    messages.answerInput(kNewFilter);
+    child<QAction>(running->form, "AddFilter_FilterButton")->trigger();
+    QVERIFY(running->showsFilter(kNewFilter));
+    if (!selected.isEmpty()) {
+        running->selectInFilterTree(selected);
+    }
+    messages.clear();
+
+    running->lose(Loss::Stopped);
+    for (int box = 0; box < restartAtBox; ++box) {
+        messages.answer(MessageButton::Retry);
+    }
+    int offered = -1;
+    messages.answerDialog([&](QDialog &dialog) {
+        offered = child<QTreeView>(dialog, "TypesTreeView")->model()->rowCount();
+        return int(QDialog::Rejected);
+    });
+    RestartingMessageService restarting(messages, running->server, restartAtBox);
+    const MessageServiceScope scope(restarting);
+    auto *action =
+        child<QAction>(*child<QWidget>(running->form, qPrintable(page)), qPrintable(command));
+    QVERIFY(action->isEnabled());
+    action->trigger();
+
+    QVERIFY2(restarting.restarted(), qPrintable(running->server.error()));
+    const QList<MessageRequest> boxes = messages.messages();
+    QCOMPARE(boxes.size(), restartAtBox);
+    for (const MessageRequest &box : boxes) {
+        QCOMPARE(box.icon, MessageIcon::Question);
+        QCOMPARE(box.buttons, MessageButton::Retry | MessageButton::Cancel);
+        QCOMPARE(box.owner, &running->window);
+        QVERIFY2(box.text.contains(running->serverName()), qPrintable(box.text));
+    }
+    QVERIFY(offered > 0);  // the same command opened its dialog with the server's answer
+    QVERIFY(running->form.commonProc());
+    QVERIFY(running->proc().RemoteConnection->Connected());
+    QVERIFY(running->showsFilter(kNewFilter));
+    QCOMPARE(running->form.pages().state(), ConfigState::Modified);
+    ++m_commandsRetried;
+}
+
 void TestServerLoss::refreshAfterARestartReconnects_data() {
     // For unnoticed, the restart follows the stop without waiting, so the connection may still
     // count itself connected when the refresh runs.
